The goal roar is voices from start to finish. Once the held cheer tires, it simply gets quieter, and nobody in the stands claps, although the crowd's murmur already has people clapping. A goal should bring applause too. It should come in under the cheer shortly after the eruption, carry the sound while the voices sink, and thin out before the end. Some of it should be close and crisp, and more of it distant and dull. The roar must still begin with voices and fade to silence, and the clapping in the murmur must sound exactly as it does now.

The roar's loudness today is one product: `smoothStep(t / roarRise)`, times `tiring`, times a closing `smoothStep` over `roarLastFade`. After that the sound is returned, so nothing joins it once the voices have been shaped. The comment above the roar constants describes the same thing: the stands are up, hold the cheer to past a second, then tire. Everything after `roarHeld` is therefore one decaying level.

The numbers show how thin that gets. With `roarHeld` at 1.1 and `roarTiring` at 0.8, in a roar of 3 seconds the voices are at exp(-1.125), about 0.33 of their held level, at 2.0 seconds. At 2.5 seconds they are at about 0.17. Nothing takes their place, so the second half of a goal celebration is mostly an emptying stadium.

The class can already make people clap. `addClapping` picks a pan, a pace and a palm colour for each clapper, then mixes in one `hands_.burst` per clap. I can't call it for the roar as it stands, though. It scatters short bouts at random starting points and mixes with `Edge::Wrap`, which is right for a loop but would fold late claps back onto the start of a one-shot sound. It also has fixed ranges for pace and loudness, so every clapper is at the same distance.

So I split what `addClapping` does per person into two free functions. `someClapper` draws who is clapping, and `addClaps` lays their claps between a start and an end with whichever `Edge` the caller wants. The ranges that differ between uses go into a `ClappingStyle`. Free functions in the unnamed namespace suit this because they need only a `Random`, a `Percussion` and a buffer, and the class declaration can stay as it is.

Copying the clapping loop into `roar` would be shorter, but then two places would decide what a clap sounds like. Raising the gain of the murmur's clapping and reusing it whole would be worse, because its bouts have a beginning and end of their own and ignore the shape of the celebration.

The murmur has to come out the same, and that depends on the order of the random draws. Today each clapper draws pan, then pace, then palm frequency, then the starting offset, and after that a gain and a gap factor for each clap. `someClapper` keeps the first three in that order, `addClapping` still draws the offset next, and `addClaps` draws the gain before the gap. `idleClapping` carries the same 3.5 to 5.5 claps a second and the same 0.1 to 0.18 gain. Its `tiring` is 1.0, and multiplying the gap by that changes no bit of it.

For the goal, a new `applause` function builds a stereo sound from two groups of clappers. The near one has 14 people, fairly loud, low-passed at 6000 Hz so the claps stay crisp. The far one has 40 people, softer, low-passed at 1800 Hz so they blur into a patter. Putting each group in its own buffer means the filter runs once per group instead of once per clap. The two-row table follows the way the murmur's chatter is described by bands.

Each clapper joins somewhere between 0.5 and 1.3 seconds and stops at a random point in the last 30 per cent of the sound. With a 3-second roar, the stopping points lie between 2.1 and 3.0 seconds. The applause therefore grows while the cheer is still held and thins because people stop, which sounds more natural than many hands fading in step. It also leaves the first half second to the voices.

The roar's clappers also tire, by 2 per cent per clap. Someone who starts at five claps a second has a gap of 0.2 seconds at first and about 0.244 after ten claps, before the random variation of each gap. That is roughly four claps a second, a slackening people should feel without hearing it as a deliberate slow handclap.

The closing fade has to move. If it stayed in the voices' shape, claps near the end would be added at full strength after the fade and could be cut off mid-ring. So the first `shape` keeps the rise and the tiring, the applause is mixed in, and a second `shape` applies the `roarLastFade` step to everything. In a 3-second roar, that step is 0.5 at 2.9 seconds for voices and hands alike. The voices still get the same three factors as before, apart from rounding.

Short roars need no special case. For a roar of 0.4 seconds every stopping point is at most 0.4, earlier than the earliest joining point of 0.5, so the loop in `addClaps` never runs and only the voices sound. For a roar somewhat longer than half a second, a clapper whose joining point falls after their stopping point simply adds nothing. A clap that rings past the end is cut by `Edge::Cut`, inside the stretch that is already fading.

The applause is drawn after the chorus has been made, so the voices of a roar stay as they are for a given seed. It does advance `random_` and `hands_`, so anything made later from the same object would come out differently. The kit constructs a fresh `CrowdVoices` for each of its murmur, roar and groan, so that does not touch the other sounds.

Two costs remain. A 3-second roar needs on the order of 400 bursts, each a fraction of a second long, plus three stereo buffers, which should be modest beside the voices. The finished roar is also probably scaled to a target peak afterwards, so hard claps could push the cheer down. That is why the near gains stop at 0.16 and the far ones at 0.07. The balance is worth a listen, since no formula settles it.

A test should pin down that the murmur for a fixed seed and length is sample for sample what it was, because that is the promise most easily broken by reordering a draw. For the roar, it should check that two runs with the same seed agree, that the last frame is practically silent, and that a 3-second roar is still quieter over its last half second than during the held cheer. A very short roar should also return a sound of the requested length without trouble.

@@ -4,8 +4,10 @@
 #include "content/sounds/Envelope.h"
 #include "content/sounds/NoiseSource.h"
 #include "content/sounds/Oscillator.h"
+#include "content/sounds/Percussion.h"
 #include "content/sounds/SmoothNoise.h"
 #include "content/sounds/WanderCurve.h"
+#include "platform/core/Random.h"
 
 #include <algorithm>
 #include <array>
@@ -48,11 +50,44 @@
 const Envelope shoutEnvelope(0.05, 0.2, 0.7f, shoutRelease);
 // Palms sound around one to two kilohertz, each clap over in a few hundredths of a second.
 constexpr double clapDecay = 0.02, clapQ = 1.4;
+constexpr float palmsLowest = 900.0f, palmsHighest = 2000.0f, clapperSpread = 0.9f;
+// Nobody claps like a machine: each gap between two claps strays a little from the pace.
+constexpr float shortestGap = 0.9f, longestGap = 1.1f;
+
+// How a group of people claps: how many claps a second, how loud, and the factor by which
+// each gap outgrows the one before as their arms tire (1 keeps the pace).
+struct ClappingStyle {
+    float slowest, fastest;
+    float softest, loudest;
+    double tiring;
+};
+// The odd bout of clapping while nothing much happens on the pitch.
+constexpr ClappingStyle idleClapping{3.5f, 5.5f, 0.1f, 0.18f, 1.0};
+
+// One person of such a group: where they sit, their own pace and the sound of their palms.
+struct Clapper {
+    ClappingStyle style;
+    float pan;
+    double everySeconds;
+    Biquad palms;
+};
 
 // A goal: the stands are up in under half a second, hold the cheer to past a second, then
 // tire; their voices shoot up with the ball in the net and sink a little as they tire.
 constexpr double roarRise = 0.45, roarHeld = 1.1, roarTiring = 0.8, roarLastFade = 0.2;
 constexpr double roarPitchFrom = 0.88, roarPitchLift = 0.22, roarPitchUpIn = 0.5, roarPitchSag = 0.08;
+// Applause joins in under the cheer, person by person, and thins out as they stop one by one
+// over the last part of the sound (from this share of its length on).
+constexpr double applauseFrom = 0.5, applauseAllIn = 1.3, applauseThinsFrom = 0.7;
+// Close by, a few crisp pairs of hands; across the ground many more, soft and dull, as only
+// what lies below `carry` Hz reaches the pitch.
+struct ApplaudingStand {
+    int clappers;
+    double carry;
+    ClappingStyle style;
+};
+constexpr std::array<ApplaudingStand, 2> applaudingStands{{{14, 6000.0, {4.0f, 6.0f, 0.08f, 0.16f, 1.02}},
+                                                           {40, 1800.0, {3.5f, 5.5f, 0.03f, 0.07f, 1.02}}}};
 // A miss: a quick intake, then a sigh that sinks in pitch and fades to nothing.
 constexpr double groanRise = 0.15, groanPitchFrom = 1.1, groanPitchFall = 0.3, groanFadeCurve = 1.2;
 
@@ -60,6 +95,42 @@
 double smoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Somebody who claps in the given style, at a place, a pace and a palm colour of their own.
+Clapper someClapper(platform::Random& random, const ClappingStyle& style) {
+    const float pan = random.range(-clapperSpread, clapperSpread);
+    const double everySeconds = 1.0 / random.range(style.slowest, style.fastest);
+    const Biquad palms = Biquad::bandPass(random.range(palmsLowest, palmsHighest), clapQ);
+    return {style, pan, everySeconds, palms};
+}
+
+// One person's claps from `start` until `end`, both in seconds; none if the end comes first.
+void addClaps(SoundBuffer& sound, const Clapper& clapper, double start, double end, Edge edge,
+              platform::Random& random, Percussion& hands) {
+    double gap = clapper.everySeconds;
+    for (double t = start; t < end; t += gap * random.range(shortestGap, longestGap)) {
+        const float gain = random.range(clapper.style.softest, clapper.style.loudest);
+        sound.mixIn(hands.burst(clapper.palms, clapDecay), SoundBuffer::framesFor(t), gain, clapper.pan, edge);
+        gap *= clapper.style.tiring;
+    }
+}
+
+// The stands applauding a goal, near and far, in stereo.
+SoundBuffer applause(platform::Random& random, Percussion& hands, double seconds) {
+    SoundBuffer sound = SoundBuffer::stereo(seconds);
+    for (const ApplaudingStand& stand : applaudingStands) {
+        SoundBuffer claps = SoundBuffer::stereo(seconds);
+        for (int i = 0; i < stand.clappers; ++i) {
+            const Clapper clapper = someClapper(random, stand.style);
+            const double joins = random.range(applauseFrom, applauseAllIn);
+            const double stops = seconds * random.range(applauseThinsFrom, 1.0f);
+            addClaps(claps, clapper, joins, stops, Edge::Cut, random, hands);
+        }
+        Biquad::lowPass(stand.carry).runOver(claps);
+        sound.mixIn(claps, 0);
+    }
+    return sound;
 }
 
 SoundBuffer throughVowel(const SoundBuffer& source, const Vowel& vowel) {
@@ -155,12 +226,9 @@
         const double start = random_.range(0.0f, static_cast<float>(loop.seconds()));
         const double end = start + random_.range(1.2f, 2.2f);
         for (int p = 0; p < clappers; ++p) {
-            const float pan = random_.range(-0.9f, 0.9f);
-            const double everySeconds = 1.0 / random_.range(3.5f, 5.5f);
-            const Biquad palms = Biquad::bandPass(random_.range(900.0f, 2000.0f), clapQ);
-            for (double t = start + random_.range(0.0f, 0.25f); t < end; t += everySeconds * random_.range(0.9f, 1.1f))
-                loop.mixIn(hands_.burst(palms, clapDecay), SoundBuffer::framesFor(t), random_.range(0.1f, 0.18f), pan,
-                           Edge::Wrap);
+            const Clapper clapper = someClapper(random_, idleClapping);
+            const double joins = start + random_.range(0.0f, 0.25f);
+            addClaps(loop, clapper, joins, end, Edge::Wrap, random_, hands_);
         }
     }
 }
@@ -191,7 +259,13 @@
     sound.shape([seconds](int f) {
         const double t = SoundBuffer::secondsAt(f);
         const double tiring = t < roarHeld ? 1.0 : std::exp(-(t - roarHeld) / roarTiring);
-        return static_cast<float>(smoothStep(t / roarRise) * tiring * smoothStep((seconds - t) / roarLastFade));
+        return static_cast<float>(smoothStep(t / roarRise) * tiring);
+    });
+    // The hands take over as the voices tire; then both fade out together, so that no clap
+    // is cut off while it rings.
+    sound.mixIn(applause(random_, hands_, seconds), 0);
+    sound.shape([seconds](int f) {
+        return static_cast<float>(smoothStep((seconds - SoundBuffer::secondsAt(f)) / roarLastFade));
     });
     return sound;
 }
